The long sorted list test only runs locates that start at the first record. It has no upward search, nearest match, null key, search from inside a run of equal values, or descending large integer order. It never calls Lookup, and the only list change it probes is an edited key. A sorted copy of the column could go wrong in any of these cases without a failure. Extend the long list test to cover them, including a row added and a run removed, and add an upward search for the next match to the general cases.

The long list test exists because a plain store answers integer locates on a sorted list through a sorted copy of the column. That makes it the one place where the plain store takes a route that the short lists probably never reach. Its probes should therefore be at least as demanding as the general cases, but today they are much weaker.

A `Probe` currently holds an index, a field, a key and the options, and nothing about where the search begins. The loop calls `First()` on both datasets before every locate. So an upward search, or a search for the next match from the middle of a run, cannot be expressed properly. A search with `lxNext` always begins at the top of the list.

The list of orders has a matching gap. It sorts by `ID` in both directions but by `BIG` only ascending, so a 64-bit column read backwards is not compared at all. `ID DESC` also appears only without a filter. Both gaps matter, because a binary search over a copy depends on the direction of the order and on which rows are shown.

The second gap is `Lookup`. `CompareEveryCase` locates, restarts, looks the same values up, and then compares the returned `ROW` and the position. The long list loop compares only the locate. `Lookup` probably reaches the same search, but it must also put the position back, and nothing checks that on a long list.

I do not want to copy the lookup half into the long list loop, because the two versions would drift apart. Instead I move the body of `CompareEveryCase` into `CompareSearch`, which takes the start, the fields, the values and the options. `CompareEveryCase` then sets its trace and calls it, and the long list loop does the same. Both the short and the long lists get the same four comparisons: the start, the outcome, the looked-up value and the position after the lookup.

The move has one small side effect. `ASSERT_EQ` on the starting position returns from the function that contains it. At present that ends `CompareEveryCase` for the whole view, while in `CompareSearch` it ends only the current search, and the loop goes on to the next case. No check is lost, and a run with a bad start reports more than before.

For the start I add a member to `Probe` with `FromFirst` as its default value. The existing probes keep their four initializers and still begin at the first record. The new ones that begin elsewhere name `FromLast` or a new `FromRow152`. That function goes to the first record and then locates row 152, which belongs to the run whose `ID` is 500 when the list is filled. In the orders where a range hides that row, the locate fails. `CompareSearch` still requires both datasets to stand in the same place before it goes on.

Null keys need some care in the trace text. The long list loop builds its trace with `p.key.AsString()`, while the lookup comparison checks `IsNull()` first and writes "null". I put that check into `TextOrNull` and use it in both places, so a null probe gets a readable trace whatever `AsString` does with a null. Several probes now share a key, so the trace also shows the options, and `CompareSearch` adds the position the search started from.

The list changes need a new stage. Today the only change after filling that `compareProbes` covers is row 152 going from 500 to 505, which keeps the row in place and the row count the same. A copy that is one entry too short or too long is a different kind of mistake. I therefore append row 303 with `ID` 495 and `BIG` 6000000000, delete rows 298 to 300, and run all the probes again.

Take key 495 as an example. Under the present lines no probe asks for it, so a stale copy that misses an added key goes unnoticed. Under the new lines it is probed in each `ID` order. The filled values go by tens, so the first two stages should report it as not found on both datasets. In the third stage the plain store must find it, and a direct check requires `ROW` to be 303.

Key 990 is the opposite case. Rows 298 to 300 should be exactly the run that carries 990, as I read the way the list is filled. The key is found until the third stage and gone afterwards. A copy that still held the removed entries would lead the plain store to a row that is no longer in the list, or to a wrong neighbour. The direct check is that `LocateEx("ID", 990, 0)` returns false.

I put the stage directly after `compareProbes("changed")` and before the part that overwrites row 152 in the record itself. That later part needs 505 to be present in row 152 and the order to hold once it becomes 507. Adding 495 and removing 990 affects neither. I choose these two keys rather than another 500 for that reason, and also because a unique key makes the expected row independent of how equal keys are ordered.

For the other new probes I write down no record numbers. Which of several equal rows an upward search or a nearest match returns is for the general store to say, and comparing the two stores is the purpose of this file. Only the added key and the removed key get fixed answers, because those follow directly from the changes the test makes. This also guards against both stores being wrong in the same way about an added or removed row.

Among the general cases, `lxUp` and `lxNext` each appear alone but not together. I add one case that combines them, starting from the last record, so that every view on the short list compares that combination too. The long list then uses the same combination from the middle of a run, where the search has to move away from a match it already stands on. Altogether the tests should pin down that direction, starting point, null keys and list changes make no difference between the two stores, for `Lookup` as well as for `LocateEx`.

@@ -99,10 +99,17 @@
     ds.LocateEx("ID", 2, 0);
 }
 
+// Inside a run of equal values of the long list.
+void FromRow152(TMemDataSet& ds) {
+    ds.First();
+    ds.Locate("ROW", 152, 0);
+}
+
 const Case Cases[] = {
     {"integer", "ID", 2, 0, FromFirst},
     {"integer upwards from the end", "ID", 2, Opt(lxUp), FromLast},
     {"integer, the next one", "ID", 2, Opt(lxNext), FromTheFirstTwo},
+    {"integer upwards, the next one", "ID", 2, Opt(lxUp) | Opt(lxNext), FromLast},
     {"integer nobody has", "ID", 6, 0, FromLast},
     {"integer nearest", "ID", 4, Opt(lxNearest), FromFirst},
     {"integer nearest past every key", "ID", 99, Opt(lxNearest), FromFirst},
@@ -159,23 +166,34 @@
     {"by ID, filtered and ranged", "ID", "NAME <> 'b1'", {2}, {4}},
 };
 
+std::string TextOrNull(const Variant& v) {
+    return v.IsNull() ? "null" : v.AsString();
+}
+
+// Locates the values from the same start on both datasets, then looks them
+// up: the answers and the positions left must be the same.
+void CompareSearch(TMemDataSet& plain, TMemDataSet& general, const std::function<void(TMemDataSet&)>& start,
+                   const char* fields, const Variant& values, TLocateExOptions options) {
+    start(plain);
+    start(general);
+    ASSERT_EQ(Position(plain), Position(general)) << "the same start";
+    SCOPED_TRACE("from " + Position(plain));
+    const bool generalFound = general.LocateEx(fields, values, options);
+    const bool plainFound = plain.LocateEx(fields, values, options);
+    EXPECT_EQ(Outcome(plain, plainFound), Outcome(general, generalFound));
+    // Lookup keeps the position; its answer is the located record's.
+    start(plain);
+    start(general);
+    const Variant plainValue = plain.Lookup(fields, values, "ROW");
+    const Variant generalValue = general.Lookup(fields, values, "ROW");
+    EXPECT_EQ(TextOrNull(plainValue), TextOrNull(generalValue));
+    EXPECT_EQ(Position(plain), Position(general)) << "after the lookup";
+}
+
 void CompareEveryCase(TMemDataSet& plain, TMemDataSet& general, const View& view) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(std::string(view.name) + ": " + c.name);
-        c.start(plain);
-        c.start(general);
-        ASSERT_EQ(Position(plain), Position(general)) << "the same start";
-        const bool generalFound = general.LocateEx(c.fields, c.values, c.options);
-        const bool plainFound = plain.LocateEx(c.fields, c.values, c.options);
-        EXPECT_EQ(Outcome(plain, plainFound), Outcome(general, generalFound));
-        // Lookup keeps the position; its answer is the located record's.
-        c.start(plain);
-        c.start(general);
-        const Variant plainValue = plain.Lookup(c.fields, c.values, "ROW");
-        const Variant generalValue = general.Lookup(c.fields, c.values, "ROW");
-        EXPECT_EQ(plainValue.IsNull() ? "null" : plainValue.AsString(),
-                  generalValue.IsNull() ? "null" : generalValue.AsString());
-        EXPECT_EQ(Position(plain), Position(general)) << "after the lookup";
+        CompareSearch(plain, general, c.start, c.fields, c.values, c.options);
     }
 }
 
@@ -281,6 +299,7 @@
         const char* field;
         Variant key;
         TLocateExOptions options;
+        void (*start)(TMemDataSet&) = FromFirst; // the position the search starts from
     };
     const Probe probes[] = {
         {"ID", "ID", 500, 0},
@@ -298,6 +317,32 @@
         {"BIG", "BIG", 4999999950LL, 0},
         {"BIG", "BIG", 4999999900LL, 0},
         {"BIG", "BIG", 7, 0},
+        // Upwards, and onwards from inside a run.
+        {"ID", "ID", 500, Opt(lxUp), FromLast},
+        {"ID", "ID", 500, Opt(lxNext), FromRow152},
+        {"ID", "ID", 500, Opt(lxUp) | Opt(lxNext), FromRow152},
+        {"ID DESC", "ID", 500, Opt(lxUp), FromLast},
+        {"ID DESC", "ID", 500, Opt(lxNext), FromRow152},
+        {"BIG", "BIG", 4999999950LL, Opt(lxUp), FromLast},
+        {"BIG", "BIG", 4999999950LL, Opt(lxNext), FromRow152},
+        // The nearest key, and the nulls.
+        {"ID", "ID", 505, Opt(lxNearest)},
+        {"ID", "ID", 1000, Opt(lxNearest)},
+        {"ID", "ID", Null(), 0, FromLast},
+        {"ID DESC", "ID", 505, Opt(lxNearest)},
+        {"ID DESC", "ID", Null(), 0},
+        {"BIG", "BIG", 4999999900LL, Opt(lxNearest)},
+        {"BIG", "BIG", Null(), 0, FromLast},
+        // Large integers downwards.
+        {"BIG DESC", "BIG", 4999999950LL, 0},
+        {"BIG DESC", "BIG", 4999999900LL, 0},
+        {"BIG DESC", "BIG", 4999999950LL, Opt(lxUp), FromLast},
+        // Keys that only a row added later has, and one of the rows removed.
+        {"ID", "ID", 495, 0},
+        {"ID DESC", "ID", 495, 0},
+        {"ID DESC", "ID", 990, 0},
+        {"BIG", "BIG", 6000000000LL, 0},
+        {"BIG DESC", "BIG", 6000000000LL, 0},
     };
     // Each index alone, and the ID order ranged and filtered.
     struct Order {
@@ -306,7 +351,8 @@
         const char* filter;
     };
     const Order orders[] = {{"ID", {}, {}, ""},          {"ID DESC", {}, {}, ""},
-                            {"BIG", {}, {}, ""},         {"ID", {300}, {600}, ""},
+                            {"BIG", {}, {}, ""},         {"BIG DESC", {}, {}, ""},
+                            {"ID", {300}, {600}, ""},    {"ID DESC", {}, {}, "ROW > 100"},
                             {"ID", {}, {}, "ROW > 100"}, {"ID", {505}, {990}, "ROW <> 200"}};
     auto compareProbes = [&](const char* when) {
         for (const Order& order : orders) {
@@ -321,12 +367,8 @@
                 for (const Probe& p : probes) {
                     if (std::string(p.index) != order.index) continue;
                     SCOPED_TRACE(std::string(when) + ", by " + order.index + " " + order.filter + ": " +
-                                 p.key.AsString());
-                    plain->First();
-                    general->First();
-                    const bool generalFound = general->LocateEx(p.field, p.key, p.options);
-                    const bool plainFound = plain->LocateEx(p.field, p.key, p.options);
-                    EXPECT_EQ(Outcome(*plain, plainFound), Outcome(*general, generalFound));
+                                 TextOrNull(p.key) + ", options " + std::to_string(p.options));
+                    CompareSearch(*plain, *general, p.start, p.field, p.key, p.options);
                 }
             }
             for (TMemDataSet* ds : {plain.get(), general.get()}) {
@@ -346,6 +388,26 @@
         ds->Post();
     }
     compareProbes("changed");
+    // Row 303 comes in between two runs of ID and above every BIG, and the
+    // run of ID 990 (rows 298 to 300) goes: a copy made before has neither
+    // change.
+    for (TMemDataSet* ds : {plain.get(), general.get()}) {
+        ds->SetIndexFieldNames("ID");
+        ds->Append();
+        ds->FieldByName("ROW")->SetAsInteger(303);
+        ds->FieldByName("ID")->SetAsInteger(495);
+        ds->FieldByName("BIG")->SetAsVariant(Variant(6000000000LL));
+        ds->Post();
+        for (const int row : {298, 299, 300}) {
+            ASSERT_TRUE(ds->Locate("ROW", row, 0));
+            ds->Delete();
+        }
+    }
+    compareProbes("a row added, a run removed");
+    plain->SetIndexFieldNames("ID");
+    EXPECT_TRUE(plain->LocateEx("ID", 495, 0));
+    EXPECT_EQ(plain->FieldByName("ROW")->AsInteger(), 303);
+    EXPECT_FALSE(plain->LocateEx("ID", 990, 0));
     // Row 152's 505 is overwritten with 507 in the row itself, which the
     // list does not hear of (the order still holds): the copy made before
     // still says 505.
